Add out-of-memory cases for the libber and libldif functions that allocate but have none of their own: ber_flatten, ber_init, ldap_copy_controls, ldap_insert_control, control2stringarray and ldif_type_and_value. Add one for a ber_scanf call that reads several values at once, too. Callers rely on what the headers promise when memory runs out: an error result, nothing leaked, the read position unmoved, and a refused control still theirs. Today a regression in any of these would pass the allocation tests unnoticed. Each new case should state the result when memory suffices and when it does not. Existing cases stay as they are.

The tables in these tests pair a call with the text it tells when all allocations succeed and with the texts accepted when one fails. expect_outcomes runs each row with its first, second and later allocation failing, once with only that allocation failing and once with all from there on. It also insists that every listed failure text is told by some run. That makes a row a strong check, but only for functions that have one.

On the element side, the rows around ber_scanf_w and fber_get_string_len read one string at a time. A single string gives the library little to clean up, because a failed allocation leaves at most one block behind. The header promises more: after a failure, whatever the call allocated is released, the pointers are null and the position is where it was. Only a format that allocates several values puts that promise under real strain.

I therefore want a ber_scanf row with the format "{V}" over a SEQUENCE of two one-byte strings, "a" and "b". The encoding is 30 06 04 01 61 04 01 62, which is eight bytes with a content length of 6. When memory suffices, the row tells "18ab": the read worked, eight bytes were consumed and both values arrived. When any allocation fails, it must tell "00(null)". At present this input is not tried at all, so a leak of the first value when the second can't be allocated would go unnoticed by these rows.

The leak itself needs no check in the row, because for_each_failing_allocation compares the live blocks before and after each run. The row only has to release what it was given. ber_bvecfree does that for the array and its values, and it accepts null, so success and failure share one path.

ber_flatten needs its own row in which the copy is what fails. I write the element inside calm, so the allocations of ber_alloc_t and ber_printf_w are neither counted nor refused, and only ber_flatten runs under fault. For the string "abc" the row tells "0 " followed by the five encoded bytes, and after a failure "-1 -". If the writing were under fault as well, a failed write would also give -1, and the row could not tell which step had failed.

ber_init copies the value and needs memory for both an element and the bytes, so it belongs next to the reading rows. Here "made" or "(null)" is enough, in the same form that tell_made gives elsewhere. The interesting part is that a half-built element doesn't leak, and the block count takes care of that. The comment above the reading helper says that each row reads from an element over value. That stops being true once a row brings its own bytes, so I reword it to speak of the helper's result.

On the control side, the table covers the copy of one control but not the calls that work on arrays. ldap_copy_controls takes pointers to plain LDAPControl records, while the control in this test is const. I could cast the const away or build a second control, but dropping the const is simpler and honest: the header describes the call as making a copy, and the existing rows accept a plain control just as well. One array holding that control and a null then serves both ldap_copy_controls and control2stringarray.

For ldap_copy_controls the row tells the code and whether an array came back, so "0 made" or "90 (null)". LDAP_NO_MEMORY is 90, the number that the rows for the configuration client already expect. The header says that the place of the copy receives null on failure, and ldap_controls_free releases a complete copy with its control.

ldap_insert_control is the case where ownership matters most. On success the control belongs to the array. On failure the array is as it was and the control is still the caller's. So the row makes a control in calm, inserts it into a null array, and after a failure tells and frees the control itself through tell_control. Success reads "0 taken made" and failure reads "90 1.2 ab (null)". If the library freed a refused control, the row would release it a second time. If the library kept it, the row would have freed something the array still held.

I start that row from a null array on purpose. The header says that a null array becomes a new one, so an allocation is certain. Growing an existing array probably allocates too, but that depends on how it is sized, and expect_outcomes fails when a listed failure is never told. I would rather expect only what the contract guarantees.

control2stringarray has a detail that is easy to get wrong in the expected text. The text of a control with a value ends its own line, and behind a single control the call adds another line feed. So the whole outcome for this control is "control: 1.2 true: ab" followed by two line feeds, where control2string gives one. ldif_type_and_value is simpler: "cn" with the three bytes "abc" is safe text, so it gives "cn: abc" with its line feed, and without memory it gives null. It sits beside the row for its two-form sibling, whose value goes in Base64, so both ways of writing a value are now tried.

I leave string2controlarray out. Its header allows a null array to stay null or to become an empty one, depending on whether the array or a control ran out of memory, and which of the two a given failure produces still has to be checked in its source before a row can list them. The existing rows keep their calls and expected texts, and the new ones use the helpers already at hand, so a failure reads the same way as any other in these tables.

@@ -54,7 +54,7 @@
     const std::string failed = "failed -1 -";
     const std::string whole = "written 0 \x04\x03"
                               "abc";
-    // Each row reads from a fresh element over value, so no row starts where another stopped.
+    // Each call gives a fresh element over value, so no row starts where another stopped.
     const auto reading = [&] {
         BerElement ber = {};
         ber_init2(&value, 0, &ber);
@@ -94,6 +94,29 @@
          },
          whole,
          {"(null)", failed}},
+        {"ber_flatten",
+         [] {
+             // The element is written in calm, so only the copy of its bytes is under fault.
+             BerElement* const ber = calm([] {
+                 BerElement* const written = ber_alloc_t(1);
+                 ber_printf_w(written, "s", "abc");
+                 return written;
+             });
+             berval* flat = nullptr;
+             const int flattened = ber_flatten(ber, &flat);
+             const calm_text told =
+                 calm([&] { return tell(flattened, " ", flat == nullptr ? "-" : bytes_of(*flat)); });
+             ber_bvfree(flat);
+             ber_free(ber, 1);
+             return told;
+         },
+         "0 \x04\x03"
+         "abc",
+         {"-1 -"}},
+        {"ber_init",
+         [&] { return tell_made(ber_init(&value), [](BerElement* b) { ber_free(b, 1); }); },
+         "made",
+         {"(null)"}},
         {"ber_scanf_w",
          [&] {
              BerElement ber = reading();
@@ -115,6 +138,27 @@
              return tell(read, ber.ber_ptr - ber.ber_buf) + tell_made(text, ber_bvfree);
          },
          "15made",
+         {"00(null)"}},
+        {"ber_scanf, several values",
+         [] {
+             // A SEQUENCE of "a" and "b": a late failure has earlier values to release.
+             char pair[] = "\x30\x06\x04\x01"
+                           "a\x04\x01"
+                           "b";
+             const berval sequence = {8, pair};
+             BerElement ber = {};
+             ber_init2(&sequence, 0, &ber);
+             berval** values = nullptr;
+             const bool read = ber_scanf(&ber, "{V}", &values) != LBER_ERROR;
+             // "18ab": read, all 8 bytes consumed, and both values.
+             const calm_text told = calm([&] {
+                 return tell(read, ber.ber_ptr - ber.ber_buf,
+                             values == nullptr ? "(null)" : bytes_of(*values[0]) + bytes_of(*values[1]));
+             });
+             ber_bvecfree(values);
+             return told;
+         },
+         "18ab",
          {"00(null)"}},
         {"fber_get_string_len",
          [&] {
@@ -141,7 +185,9 @@
     const std::string line = "1.2 true:< " + url;
     char oid[] = "1.2";
     char bytes[] = "ab";
-    const LDAPControl control = {oid, {2, bytes}, 1};
+    // Not const, because the calls that take an array want pointers to plain controls.
+    LDAPControl control = {oid, {2, bytes}, 1};
+    LDAPControl* alone[] = {&control, nullptr};
     int base64 = 0;
     int is_url = 0;
     // Tells a control by its oid and value bytes, then frees it with ldap_control_free.
@@ -162,6 +208,25 @@
     };
     expect_outcomes({
         {"ldap_copy_control", [&] { return tell_control(ldap_copy_control(&control)); }, "1.2 ab", {"(null)"}},
+        {"ldap_copy_controls",
+         [&] {
+             LDAPControl** copy = nullptr;
+             const int code = ldap_copy_controls(alone, &copy);
+             return tell(code, " ") + tell_made(copy, ldap_controls_free);
+         },
+         "0 made",
+         {"90 (null)"}},
+        {"ldap_insert_control",
+         [&] {
+             LDAPControl* const made = calm([&] { return ldap_copy_control(&control); });
+             LDAPControl** array = nullptr;
+             const int code = ldap_insert_control(made, &array);
+             // A control that was refused is still the row's own: whole, and to be released here.
+             const calm_text kept = code == 0 ? "taken" : tell_control(made);
+             return tell(code, " ", kept, " ") + tell_made(array, ldap_controls_free);
+         },
+         "0 taken made",
+         {"90 1.2 ab (null)"}},
         {"string2control",
          [&] { return tell_control(string2control("1.2 true:: YWI=", &base64, &is_url)); },
          "1.2 ab",
@@ -171,6 +236,11 @@
          "1.2 abc",
          {"(null)", "1.2 abc"}},
         {"control2string", [&] { return tell_freed(control2string(&control)); }, "control: 1.2 true: ab\n", {"(null)"}},
+        // The control's text ends its own line, and behind a single one comes another line feed.
+        {"control2stringarray",
+         [&] { return tell_freed(control2stringarray(alone)); },
+         "control: 1.2 true: ab\n\n",
+         {"(null)"}},
         {"localfromfile",
          [&] {
              // The target starts as "old" with length 3, so a failed read that leaves it alone
@@ -192,6 +262,10 @@
          },
          "3 abc",
          {"-1 old", "3 abc"}},
+        {"ldif_type_and_value",
+         [] { return tell_freed(ldif_type_and_value("cn", "abc", 3)); },
+         "cn: abc\n",
+         {"(null)"}},
         {"ldif_type_and_value_or_bvalue",
          [] { return tell_freed(ldif_type_and_value_or_bvalue("cn", "a", 0, "a\xff", 2)); },
          "cn:: Yf8=\n",
